The checks on the dial's scale leave whole stretches of it open. Between 60 and 720 minutes no case shows a length rounding up to the higher stop, and no nearest-stop case falls in the 15-minute steps. Most of the in-between positions checked are plain midpoints, and most of the texts on the ruler are not checked at all. A mistake confined to one stretch could go unseen while the dial picks a wrong length. Please extend the scale tests to cover each step width, every stop and the ruler's texts. Existing checks stay, and program behaviour does not change.

The scale tests are tables of hand-picked lengths, and the picks are uneven. In the nearest-stop table, 22 and 23 show both sides of a midpoint, but they are the only such pair. From 60 upwards the cases inside the scale are 65 and 255, both ties that go to the lower stop, and 720, the end of the scale. An index() that simply took the stop below any length from 60 to 720 would give 27, 41 and 57 for them, and the table would accept it.

The answer is to add the missing neighbours. The step widths above one minute are 5, 10, 15 and 30, so I want a pair of adjacent whole minutes around the midpoint in the first and the last step of each width. For 10 and 30 the midpoint is a whole minute, so the pair is a tie and the minute after it: 65 gives 27 and 66 gives 28, 255 gives 41 and 256 gives 42. For 5 and 15 the midpoint falls between two whole minutes, so there is no tie: 127 is 7 minutes from 120 and 8 from 135 and gives 33, while 128 gives 34.

The first test reads each labelled length back through index() and stops(), but it does that for the labelled lengths alone. The same must hold for any stop, because a stop is at distance zero from itself. Walking the whole list and comparing index() with the place in the list covers the unlabelled stops too, without a second copy of the expected numbers. The check on the labelled lengths keeps its own purpose, since it shows that each of them really is a stop, so I leave it as it is.

The position table has a similar weakness. Of its lengths inside a step, 22.5, 65 and 127.5 are midpoints, and only 719 tests the proportion anywhere else. A position() that returned a flat half inside every step below 690 would still satisfy it. A length a quarter of the way into a step tells the two apart, so I add one for each width: 1.25, 21.25, 62.5, 123.75 and 247.5. For example, 62.5 is 2.5 of the 10 minutes from 60 to 70 and has to give 27.25, where a flat half would give 27.5.

index() and position() also describe the same scale, and nothing compares them directly. On the scale, the nearest stop can be at most half a step away, so for each whole minute from 1 to 720 the two results must differ by no more than 0.5. This sweep reaches the minutes that no table lists. It does not say which way a tie goes, so the tables still have to pin that. The bound needs a tiny allowance because position() returns a double and a tie lies exactly on the limit. I stop the sweep at 1 and 720 because those are the ends of the scale, and below 1 the two functions follow different rules: at 0 the position is -1 while the index is 0.

For the labels, the table checks single lengths, and among whole hours it has only 60, 600 and 720. The ruler draws the labels of the lengths in labeled(), which is an ordered set, so collecting label() over it gives the texts in rising order. Comparing that list with the expected twelve, from "5" to "12h", pins what a user actually reads there. I also add 55, 70 and 690 to the table, for the last stop below an hour, the first one past it and an hour count of two digits followed by minutes.

I considered computing the expected indices and labels inside the tests with the same arithmetic. That would repeat the logic under test and could repeat its mistakes, so literal tables are better for exact values, and loops are used only for properties that hold by definition.

I leave out lengths whose result the scale does not settle, such as a negative position or the label of 65 minutes. Every new expectation follows from the nearest-stop rule, from linear interpolation between stops, or from the label forms the table already holds. The program itself needs no change, and the existing cases all remain.

@@ -27,32 +27,57 @@
     // is itself a stop.
     for (int minutes : TimerScale::labeled())
         EXPECT_EQ(TimerScale::stops()[TimerScale::index(minutes)], minutes);
+
+    // Every stop, labelled or not, is the nearest one to itself.
+    const std::vector<int>& stops = TimerScale::stops();
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        EXPECT_EQ(TimerScale::index(stops[i]), static_cast<int>(i)) << stops[i];
 }
 
 TEST(TimerScaleTest, NearestStopPrefersTheLowerOneOnATie) {
     // 65 lies midway between 60 and 70 and takes the lower, stop 27; values off the scale take the
-    // nearest end.
-    const std::vector<std::pair<int, int>> cases{{22, 19}, {23, 20}, {65, 27},  {255, 41}, {1, 0},
-                                                 {0, 0},   {-5, 0},  {720, 57}, {1000, 57}};
+    // nearest end. The pairs of adjacent minutes lie around the midpoint of the first and the last
+    // step of each width above 1. Steps of 10 and 30 have a tie there; in steps of 5 and 15 the
+    // midpoint is no whole minute.
+    const std::vector<std::pair<int, int>> cases{
+        {22, 19},  {23, 20},  {57, 26},  {58, 27},  {65, 27},  {66, 28},  {115, 32},
+        {116, 33}, {127, 33}, {128, 34}, {232, 40}, {233, 41}, {255, 41}, {256, 42},
+        {705, 56}, {706, 57}, {1, 0},    {0, 0},    {-5, 0},   {720, 57}, {1000, 57}};
     for (auto [minutes, index] : cases)
         EXPECT_EQ(TimerScale::index(minutes), index) << minutes;
 }
 
 TEST(TimerScaleTest, Labels) {
     const std::vector<std::pair<int, QString>> cases{
-        {1, "1"}, {45, "45"}, {60, "1h"}, {90, "1:30"}, {135, "2:15"}, {600, "10h"}, {720, "12h"}};
+        {1, "1"},     {45, "45"},    {55, "55"},   {60, "1h"},     {70, "1:10"},
+        {90, "1:30"}, {135, "2:15"}, {600, "10h"}, {690, "11:30"}, {720, "12h"}};
     for (const auto& [minutes, label] : cases)
         EXPECT_EQ(TimerScale::label(minutes), label) << minutes;
+
+    // The texts on the ruler, in rising order.
+    std::vector<QString> ruler;
+    for (int minutes : TimerScale::labeled())
+        ruler.push_back(TimerScale::label(minutes));
+    EXPECT_EQ(ruler, (std::vector<QString>{"5", "10", "15", "30", "1h", "2h", "3h", "4h", "6h",
+                                           "8h", "10h", "12h"}));
 }
 
 TEST(TimerScaleTest, FractionalPositionsBetweenStops) {
     // 719 is 29/30 of the way from 690 (stop 56) to 720. Below 1 minute the scale runs on to -1 at
-    // 0, but above 720 it stays at 57.
+    // 0, but above 720 it stays at 57. The last row lies a quarter of the way into a step of 1, 5,
+    // 10, 15 and 30 minutes.
     const std::vector<std::pair<double, double>> cases{
-        {1, 0},        {0.5, -0.5},           {0, -1},   {2, 1},   {22.5, 19.5}, {65, 27.5},
-        {127.5, 33.5}, {719, 56 + 29.0 / 30}, {720, 57}, {900, 57}};
+        {1, 0},       {0.5, -0.5},    {0, -1},               {2, 1},          {22.5, 19.5},
+        {65, 27.5},   {127.5, 33.5},  {719, 56 + 29.0 / 30}, {720, 57},       {900, 57},
+        {1.25, 0.25}, {21.25, 19.25}, {62.5, 27.25},         {123.75, 33.25}, {247.5, 41.25}};
     for (auto [minutes, position] : cases)
         EXPECT_DOUBLE_EQ(TimerScale::position(minutes), position) << minutes;
+
+    // On the scale the nearest stop is at most half a step away. A tie lies right on that bound,
+    // hence the small allowance.
+    for (int minutes = 1; minutes <= 720; ++minutes)
+        EXPECT_NEAR(TimerScale::position(minutes), TimerScale::index(minutes), 0.5 + 1e-9)
+            << minutes;
 }
 
 TEST(TimerFormatTest, ClockTextRoundsUp) {
